The scan tests check only the speed of a found setting and how many of its reads were answered. A scan also returns the longest reply, a suggested time-out and whether the controller answered or refused, and none of these is checked. The progress callbacks are never exercised, and neither is a scan that is stopped after it has found something. Someone who sets up a serial line relies on this information, so a mistake in it should fail a test. Please cover these results, and let the simulated reads report a time of zero when there is no reply.

The table test for `scan` turns each `FoundLine` into a short text and compares it with the row. That text holds the baud rate, `answers` and `reads`, as in "9600 4/4". `FoundLine` also carries `outcome`, `longest` and `timeoutMs`, and the loop ignores all three. If `scan` lost the reply time or suggested a time-out of 0, every row would still pass.

The gap is easy to miss because the probe in that test already supplies times: each one reports 10 ms times its number. Those durations go into `scan`, but no expectation reads them back. So the simplest start is to use them, and put the longest reply into the text that the rows compare.

The times need one correction first. The present probe reports 10 ms times its number for every outcome, so even a read without any reply claims a duration. The contract of `ProbeResult` says that the time is 0 without a reply. I make the fake follow it: `isFound` decides whether the outcome is a reply, and all other outcomes report 0.

For most rows this correction does not affect the expected value, because their last read at a found setting gets a reply. Take AWeakLine, whose script at 19200 is "a-ga". Its reads there are probes 2 to 5. Today they report 20, 30, 40 and 50 ms, and the row expects "19200 2/4". With the corrected fake they report 20, 0, 0 and 50 ms, and the row expects "19200 2/4 50 ms".

That also shows a weakness in the existing rows. In each of them the longest reply is the last one, so a `scan` that merely kept the latest time would pass. I therefore add AFadingLine with "aa--" at 9600. Its probes report 10, 20, 0 and 0 ms, so the expected text is "9600 2/4 20 ms". Keeping the latest value would give 0 ms and fail. With the present fake the same script would report 40 ms for its last, unanswered read, which no real probe should do.

Two answers of four reads are enough for a find, because AWeakLine already expects exactly that ratio. The fading row therefore relies on no new rule about what counts as confirmed. It only changes where in the sequence the missing replies fall.

For `timeoutMs` I choose a weaker check than an exact number. `host::sufficientTimeoutMs` probably produces the value, and for a 90 ms reply it gives 200. But the port adds the time of the bytes itself, so `scan` may take that into account, and I would have to confirm this before fixing a number here. What must hold in any case is that the suggested time-out is not shorter than the longest reply seen, so the loop requires that of every find.

The outcome needs care too. `FoundLine` says that it is Answered or Refused, but the row All has the script "arar", and nothing in the interface says which of the two wins in a mixture. I don't want a test to settle that by accident. So the outcome gets a test of its own with two clean settings: 9600 answers every read and 19200 refuses every read, and the finds must say Answered and Refused respectively.

That small test leaves `moreReads` at its default of 5, whereas the table sets it to 3. One first read and five more make 6 reads, which I check on the first find. It costs one line and covers the value that a caller gets without choosing one.

The callbacks `trying` and `tried` are the other untested output. Their contract has three parts: `trying` comes before a setting is tried, its number counts from 1, and `tried` carries the outcome. A single log shared by both callbacks and the probe captures the order as well as the content. For 9600,ODD,7,2 as the second setting, the log must read "trying 2 9600,ODD,7,2", then "read 9600,ODD,7,2", then "tried 9600,ODD,7,2".

I use only outcomes that are no find in that test: NoReply, Garbled and NotPossible. Each setting is then read once, and the log has one possible order. With a setting that answers, the log would also have to say whether `tried` comes before or after the confirming reads, and the interface does not promise either. The outcomes passed to `tried` go into a separate vector, which is compared with the scripted one, so the test does not depend on the words for them.

Stopping is covered today only for a scan that has found nothing. The interface promises that a stop ends the scan with what was found so far, and that `isStopped` is asked before every read. I add this to the table as a trailing `stopAfter` field with a default of -1, so the other rows need no additional value. StoppedAtOnce stops at 0 probes and must make none. StoppedLater finds 9600, gets no reply at 19200 in probe 5 and stops there, although 38400 would answer.

I avoid a row that stops in the middle of the confirming reads. Whether a setting with two answers out of two reads is then kept is not stated, so an expectation there would be a guess. I also set `isStopped` only for rows that ask for it. The other rows still pass with empty callbacks, as they do now when they omit the events argument.

I considered moving the scripted probe into a shared class for all the tests. The two new tests need much less than the script per baud rate, and a class would move code without checking more. Extending the table and writing two small probes keeps every existing expectation where it is and makes those for found settings stricter. Only the test changes, so nothing that uses `scan` is affected.

@@ -1,4 +1,4 @@
-// Which settings of a line are tried, and which of them count as found.
+// Which settings of a line are tried, which of them count as found, and what a scan reports.
 #include "bench/scan.h"
 
 #include <gtest/gtest.h>
@@ -68,7 +68,9 @@
 // Trace of the rows: AWeakLine gets no reply at 9600, an answer at 19200, and then "-", "g" and
 // "a" from its three more reads. That gives 2/4 in 5 probes, so a garbled reply is no answer. In
 // ARefusal, refusals count as answers. OnceAndNeverAgain gets only 1/4 at 9600 and goes on to
-// 19200. Without all, the scan ends after the first find.
+// 19200. In AFadingLine the last two reads report a time of 0, and the longest reply stays 20 ms.
+// Without all, the scan ends after the first find. StoppedLater is stopped before 38400, which
+// would answer, and keeps what it found at 9600.
 TEST(Scan, FindsWhatAnswersAndIsConfirmed)
 {
     // Outcomes of one read after the other at 9600, 19200 and 38400 baud.
@@ -76,16 +78,20 @@
         const char* name;
         Texts outcomes;
         bool all;
-        Texts found; ///< speed, answers of reads
+        Texts found; ///< speed, answers of reads, longest reply
         int probes;
+        int stopAfter = -1; ///< so many probes; -1 for a scan that is not stopped
     } rows[] = {
         {"Nothing", {"-", "-", "-"}, false, {}, 3},
         {"NoiseIsNoAnswer", {"g", "g", "x"}, false, {}, 3},
-        {"TheFirst", {"aaaa", "aaaa", "-"}, false, {"9600 4/4"}, 4},
-        {"ARefusal", {"-", "rrrr", "-"}, false, {"19200 4/4"}, 5},
-        {"AWeakLine", {"-", "a-ga", "-"}, false, {"19200 2/4"}, 5},
-        {"OnceAndNeverAgain", {"a-g-", "aaaa", "-"}, false, {"19200 4/4"}, 8},
-        {"All", {"aaaa", "g", "arar"}, true, {"9600 4/4", "38400 4/4"}, 9},
+        {"TheFirst", {"aaaa", "aaaa", "-"}, false, {"9600 4/4 40 ms"}, 4},
+        {"ARefusal", {"-", "rrrr", "-"}, false, {"19200 4/4 50 ms"}, 5},
+        {"AWeakLine", {"-", "a-ga", "-"}, false, {"19200 2/4 50 ms"}, 5},
+        {"AFadingLine", {"aa--", "aaaa", "-"}, false, {"9600 2/4 20 ms"}, 4},
+        {"OnceAndNeverAgain", {"a-g-", "aaaa", "-"}, false, {"19200 4/4 80 ms"}, 8},
+        {"All", {"aaaa", "g", "arar"}, true, {"9600 4/4 40 ms", "38400 4/4 90 ms"}, 9},
+        {"StoppedAtOnce", {"aaaa", "aaaa", "aaaa"}, true, {}, 0, 0},
+        {"StoppedLater", {"aaaa", "-", "aaaa"}, true, {"9600 4/4 40 ms"}, 5, 5},
     };
     const std::vector<host::LineSettings> lines = {line("9600,EVEN,8,1"), line("19200,EVEN,8,1"),
                                                    line("38400,EVEN,8,1")};
@@ -99,19 +105,59 @@
             std::string& outcomes = left[tried.baud];
             const char next = outcomes.empty() ? '-' : outcomes[0];
             outcomes.erase(0, 1);
-            // Each probe reports 10 ms times its number.
-            return ProbeResult{outcomeOf(next), std::chrono::milliseconds(10 * probes)};
+            // A reply takes 10 ms times the number of its probe; without a reply the time is 0.
+            const ProbeOutcome outcome = outcomeOf(next);
+            const int replyMs = isFound(outcome) ? 10 * probes : 0;
+            return ProbeResult{outcome, std::chrono::milliseconds(replyMs)};
         };
         ScanOptions options;
         options.all = row.all;
         options.moreReads = 3;
+        ScanEvents events;
+        if (row.stopAfter >= 0)
+            events.isStopped = [&] { return probes == row.stopAfter; };
         Texts found;
-        for (const FoundLine& one : scan(lines, options, probe))
+        for (const FoundLine& one : scan(lines, options, probe, events)) {
+            const auto longestMs = one.longest.count() / 1000;
             found.push_back(std::to_string(one.line.baud) + " " + std::to_string(one.answers) +
-                            "/" + std::to_string(one.reads));
+                            "/" + std::to_string(one.reads) + " " + std::to_string(longestMs) +
+                            " ms");
+            EXPECT_GE(one.timeoutMs, longestMs) << one.line.baud;
+        }
         EXPECT_EQ(found, row.found);
         EXPECT_EQ(probes, row.probes);
     }
+}
+
+// Each setting is announced with its number before its read, and its outcome is told after it. None
+// of these outcomes is a find, so every setting is read once.
+TEST(Scan, TellsWhatItTriesAndWhatCameOfIt)
+{
+    const std::vector<host::LineSettings> lines = {line("9600,EVEN,8,1"), line("9600,ODD,7,2"),
+                                                   line("19200,NONE,8,1")};
+    const std::vector<ProbeOutcome> outcomes = {ProbeOutcome::NoReply, ProbeOutcome::Garbled,
+                                                ProbeOutcome::NotPossible};
+    Texts log;
+    std::vector<ProbeOutcome> told;
+    std::size_t probes = 0;
+    ScanEvents events;
+    events.trying = [&](std::size_t number, const host::LineSettings& next) {
+        log.push_back("trying " + std::to_string(number) + " " + shortTextOf(next));
+    };
+    events.tried = [&](const host::LineSettings& last, ProbeOutcome outcome) {
+        log.push_back("tried " + shortTextOf(last));
+        told.push_back(outcome);
+    };
+    const Probe probe = [&](const host::LineSettings& current) {
+        log.push_back("read " + shortTextOf(current));
+        return ProbeResult{outcomes.at(probes++)};
+    };
+    EXPECT_TRUE(scan(lines, ScanOptions(), probe, events).empty());
+    EXPECT_EQ(log, (Texts{"trying 1 9600,EVEN,8,1", "read 9600,EVEN,8,1", "tried 9600,EVEN,8,1",
+                          "trying 2 9600,ODD,7,2", "read 9600,ODD,7,2", "tried 9600,ODD,7,2",
+                          "trying 3 19200,NONE,8,1", "read 19200,NONE,8,1",
+                          "tried 19200,NONE,8,1"}));
+    EXPECT_EQ(told, outcomes);
 }
 
 // Probes return a default ProbeResult, and after three of them isStopped turns true, so the scan
@@ -133,4 +179,22 @@
     EXPECT_EQ(probes, 3);
 }
 
+// The controller answers every read at 9600 and refuses every read at 19200. By default five more
+// reads follow the first.
+TEST(Scan, KeepsHowTheControllerReplied)
+{
+    const Probe probe = [](const host::LineSettings& tried) {
+        return ProbeResult{tried.baud == 9600 ? ProbeOutcome::Answered : ProbeOutcome::Refused,
+                           std::chrono::milliseconds(5)};
+    };
+    ScanOptions options;
+    options.all = true;
+    const std::vector<FoundLine> found =
+        scan({line("9600,EVEN,8,1"), line("19200,EVEN,8,1")}, options, probe);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].outcome, ProbeOutcome::Answered);
+    EXPECT_EQ(found[1].outcome, ProbeOutcome::Refused);
+    EXPECT_EQ(found[0].reads, 6);
+}
+
 } // namespace
